While a shell dialog waits for its user, the program goes on handling the events of its windows, and that handling can make another dialog current or leave none current. The shared dialog routines then carry on with whatever is current. A modal show can store the wrong dialog's position, a refused number can bring the wrong dialog back, and an editor can check or read fields that are not its own. After a modal show, a refusal message or an editor's event wait, the dialog being served should be current again. Ordinary use must stay as it is.

The routines here lean on one piece of shared state, the toolkit's current dialog. `DlgShow`, `DialogInfoQuery` and the field readers take no dialog argument, so they act on whichever dialog was selected last. That is safe only if nothing else selects a dialog between two calls. A wait breaks that assumption, because the toolkit hands the expose, resize and close events of the program's windows to the program's own handler while a dialog or message box waits. A close request probably leads to a question about saving, which is a dialog of its own. Once that dialog is unloaded, probably none is current.

`showModal` calls `DlgShow`, then asks `DialogInfoQuery(1)` for the button and calls `rememberPosition(where)`, with nothing in between to make sure the right dialog is still selected. Suppose dialog 200 is shown and closed at 100, 80, but dialog 127 was selected during the wait and sits at 400, 300. At present `where` receives 400, 300, and dialog 200 opens there next time. If `showModal` notes 200 before the show and selects it again afterwards, `where` receives 100, 80.

`showModalForNumbers` has a second wait. `fieldRefusingNumber` tells the user about the bad field in a message box, and the loop then calls `showModal` again. Say the user presses OK in dialog 200 with field 1001 empty. `refused` becomes 1001, and if 127 is current once the message is dismissed, the next pass shows 127 with a focus field meant for 200. With 200 selected again after the message, the same dialog returns with field 1001 to correct. I can read the identifier just before the check, because `showModal` has already put the right dialog back by then.

`waitForDialogEvent` is the most exposed, since an editor stays in it for as long as it is open. It filters events by `event[0]`, so the event it accepts does belong to the dialog, but `focusedFieldHoldsNumber` then looks at the current dialog, which may be a different one. A push button could pass although the editor's focused field holds "abc", and the caller would go on to read fields from the wrong dialog. The place to restore the selection is after the filter and before the number check. That also covers the pass after a refusal, because the next accepted event selects the dialog again.

`valuesWithinRange` also shows a message, through `tellRefusalKept`, and then returns false. Its caller still has the dialog open and may touch its fields straight away, so the selection should be restored there as well.

I considered making the window event handler put back what it found. That would place the duty on every piece of code the handler can reach, and one omission would bring the fault back. The routine that waits knows which dialog it serves, so it is the better owner. Calling `DlgSelect` unconditionally after each wait would also work, but I prefer to select only when the current identifier differs, so that the ordinary path makes no extra selection. The toolkit already offers what this needs: `currentDialogRecord` gives the identifier and `dialogWindowOf` tells whether a dialog is still loaded.

Two edge cases matter. If no dialog is current before the wait, the noted identifier is 0, which should match no loaded dialog, so nothing is selected. If the handler has unloaded the dialog meanwhile, selecting it would only raise a library error, so the restore leaves the selection alone. It still has to be checked that no caller of `waitForDialogEvent` deliberately keeps another dialog current, such as a tab page, while it waits on the outer one.

A test should install a window event handler that loads, selects and unloads a second dialog, then trigger it during each kind of wait. It should pin down that `where` holds the first dialog's position, that a refused OK shows the first dialog again, and that the dialog passed to `waitForDialogEvent` is current when it returns. A run in which the handler selects nothing should give the same buttons, positions and events as today.

@@ -21,6 +21,22 @@
 constexpr int kModal = 1;
 constexpr int kSemiModeless = 3;
 
+// The identifier of the current dialog, 0 when none is current.
+int currentDialogId() {
+    tk::DialogRecord* const record = tk::currentDialogRecord();
+    return record ? record->identifier() : 0;
+}
+
+// Makes the dialog current again after a wait for the user. The program's
+// handler of window events runs inside such a wait, and a dialog it shows
+// meanwhile (a question before a window closes) would stay current in place
+// of the one served, or leave none current once it is unloaded. A dialog
+// that is still current, or no longer loaded, is left alone.
+void makeCurrentAgain(int id) {
+    if (currentDialogId() == id || tk::dialogWindowOf(id) == nullptr) return;
+    tk::DlgSelect(id);
+}
+
 }  // namespace
 
 void loadDialog(int id) {
@@ -29,7 +45,11 @@
 }
 
 int showModal(DialogPosition& where, int focusField) {
+    const int dialog = currentDialogId();
     tk::DlgShow(where.x, where.y, focusField, kModal);
+    // The button and the position asked for below are those of the current
+    // dialog: it must be the one just shown.
+    makeCurrentAgain(dialog);
     const int button = tk::DialogInfoQuery(1);
     rememberPosition(where);
     return button;
@@ -45,7 +65,11 @@
         // Another button comes with the fields as typed: typing that gives
         // no number is refused before it acts, an emptied field only by OK.
         // The dialog comes back with the refused field to correct.
+        const int dialog = currentDialogId();
         refused = util::fieldRefusingNumber(fields, button == kOkButton);
+        // The refusal's message is a wait too; the next show takes the
+        // current dialog.
+        makeCurrentAgain(dialog);
         if (refused == 0) return button;
     }
 }
@@ -72,6 +96,9 @@
         int type = 0;
         tk::DialogEventWait(type, event);
         if (event[0] != dialog || (type != tk::PushButton && type != tk::FieldChanged)) continue;
+        // The check below and the caller's reading of the fields act on the
+        // current dialog; a window's event met in the wait may have changed it.
+        makeCurrentAgain(dialog);
         // The button comes with the typing of the field the user is in; a
         // number field holding no number is refused with its message (and
         // keeps the typing) before any button but Cancel acts.
@@ -101,7 +128,10 @@
     for (const int field : fields) {
         float value = 0.0f;
         if (!util::readFieldNumber(field, value) || range.holds(value)) continue;
+        const int dialog = currentDialogId();
         util::tellRefusalKept(field);
+        // The caller goes on with this dialog once the message is read.
+        makeCurrentAgain(dialog);
         return false;
     }
     return true;
